When the topology and restraint checks of the plate data fail, the listing gives an error code and a count, such as error 14 with associated number 3. It does not say which elements, nodes or restraint records are at fault, so the user has to search the data file by hand. Below each diagnosis of these checks, name the items behind the count, by number and, for the element or node at fault, also by label. Keep the output short when there are very many. Nodes that appear in no element already have their own line. Codes, counts and existing lines must not change.

check2 goes through the plate model and adds to err(13) to err(24) whenever it meets a fault. At the end it writes one line per nonzero code: the code in an I3 field and the accumulated number in an I5 field. At the moment most counters are raised, the function knows exactly which element, node position or restraint record is wrong, and then it drops that knowledge. The user gets the total and nothing else.

Take a model with NMATS 3 in which element 4, labelled 104, has material number 9. The present loop evaluates `m.element_material(e) > c.nmats`, finds 9 > 3 and adds 1 to err(14). The listing then shows error 14 with associated number 1. That number is a count, but it is easily read as an element number, which would send the user to the wrong record.

Code 18 is the one exception. Just before it raises err(18), check2 writes a CHECK WHY NODE line with the node number, so a node that no element uses is already named. I leave that line alone and add nothing under code 18, because a second list of the same nodes would only be noise. The two codes raised in the same branch, 19 and 20, have no such line and do need one.

The simplest approach is to copy the code 18 pattern and write a line wherever a counter is raised. I decide against it for two reasons. The lines would come out in scan order, mixed across codes and separated from the diagnosis they explain. There would also be no natural limit: element records with a value missing can put a bad node number in nearly every element. I want the names directly under their own diagnosis, so they have to be collected during the scan and written in the final loop.

For that I add a small class, FaultSites, local to this source file. Its add function takes a code and up to three integers, and its list function writes the sentences for one code. It keeps the first 20 sites of each code and counts the rest, so a code with 25 sites gives 20 sentences and then AND 5 MORE. It stores integers rather than finished strings, because text is only needed when a check fails, and then for at most 20 sites per code.

The storage is an ArrRange indexed from 13 to 24, the same codes that the final loop runs over. A wrong code would therefore be caught by the existing index check instead of landing in a neighbouring slot. The sentences sit in one switch, so the meaning of the three integers for each code can be read in one place.

Elements and nodes carry both an internal number and a label. The number is what the data records use to refer to each other, while the echo in the listing probably prints the label. I therefore give both for the element or node at fault, as in ELEMENT 4 (LABEL 104). A node number that is merely quoted inside an element or restraint sentence stays a bare number, because it may lie outside 1..NPOIN and then has no label to look up.

Code 13 needs more than an added call. The present code sorts pairs of coordinates, so after the sort nothing says which node a coordinate pair came from. I sort the coordinate pair together with the node number instead. Grouping still compares the two coordinates for exact equality, so the groups have the same sizes and g (g - 1) / 2 gives the same total. The node number as last key also puts each group in ascending node order, which makes the output deterministic.

A group of g nodes makes g (g - 1) / 2 pairs, and listing every pair would grow quadratically if many nodes share one position. I name the first node of the group with each later one, which gives g - 1 sentences and still mentions every member. Code 24 has the same structure with restraint records, so I handle it the same way and sort the node number together with the record number.

As an example for code 24, let node 12 be restrained by records 2, 5 and 9. Today err(24) is 3 and the listing says only that. With the new lines err(24) is still 3, and below it stand two sentences: records 2 and 5 are both for node number 12, and records 2 and 9 are both for node number 12. The number of sentences can thus be lower than the associated number, and I record that in a comment so that nobody takes it for a lost entry.

Code 20 differs from its count in another way. Its counter grows by the number of restraint records of an unused node, so one node with two records adds 2. I register one site per node and put the record count in the sentence. Most unused nodes probably have no restraint, so I add the site only when restraints_of is above 0. Adding 0 to the counter had no effect, so moving the addition under that condition leaves err(20) as it was.

The remaining codes map one to one. Codes 15, 16 and 17 give the element and the position within it, and codes 16 and 17 also give the node number found there. Code 19 gives the unused node. Codes 22 and 23 give the restraint record and the node number it holds. An out-of-range node number still enters the sorted list after it counts under code 22, so its repeats continue to count under code 24 as they do now.

The plate run reaches check2 through plate_input, and the frontal solver tests call check2 directly, so its signature stays the same. The new code reads element_labels and node_labels when it writes sentences for a failed check. PlateModel::allocate sizes every array, so this should hold for a directly built model too, but I still have to check that the test models go through allocate. A model that passes the checks writes no extra line, because list is called only for a nonzero counter.

Tests should pin down both sides. One group keeps the counters: three coincident nodes give err(13) of 3, and three records for one node give err(24) of 3. The other reads the listing: element 4 with material 9 is named directly under error 14, the two sentences for records 2, 5 and 9 appear under error 24, and 25 zero node slots give exactly 20 sentences followed by AND 5 MORE. A last case should confirm that an unused node at the origin without restraints has only its CHECK WHY NODE line and the code 18 diagnosis.

@@ -147,6 +147,88 @@
   rec::out(PLATE_LISTING_FILE, first);
   rec::out(PLATE_LISTING_FILE, second);
 }
+
+// How many sites of one code check2 names below its diagnosis. Records with a value missing can
+// fail in nearly every element, and the count already tells how often.
+constexpr int SITES_LISTED = 20;
+
+// What check2 met for one code: the number of sites, and the numbers that name each of the first
+// SITES_LISTED of them.
+struct CodeSites {
+  int met = 0;
+  std::array<std::array<int, 3>, SITES_LISTED> first{};
+};
+
+// The elements, nodes and restraint records behind the counts of check2. They are gathered during
+// the scan and written below the diagnosis of their code.
+class FaultSites {
+ public:
+  explicit FaultSites(const PlateModel& m) : m_(m) {}
+
+  // The meaning of a, b and c depends on the code; text() puts them into words.
+  void add(int code, int a, int b = 0, int c = 0) {
+    CodeSites& s = codes_(code);
+    if (s.met < SITES_LISTED) s.first[s.met] = {a, b, c};
+    ++s.met;
+  }
+
+  // One line per site kept, then the number of sites left out, if any. A code without sites
+  // writes nothing.
+  void list(int code) const {
+    const CodeSites& s = codes_(code);
+    const int shown = std::min(s.met, SITES_LISTED);
+    for (int i = 0; i < shown; ++i)
+      rec::out(PLATE_LISTING_FILE, "(8X,A)", text(code, s.first[i]));
+    if (s.met > shown)
+      rec::out(PLATE_LISTING_FILE, "(8X,A)", "AND " + std::to_string(s.met - shown) + " MORE");
+  }
+
+ private:
+  // Number and label together: the records refer to each other by number, the echo shows labels.
+  std::string element(int e) const {
+    return "ELEMENT " + std::to_string(e) + " (LABEL " + std::to_string(m_.element_labels(e)) +
+           ")";
+  }
+  std::string node(int n) const {
+    return "NODE " + std::to_string(n) + " (LABEL " + std::to_string(m_.node_labels(n)) + ")";
+  }
+
+  // Only numbers known to be in range go through element() and node(). Code 18 has no sentence:
+  // check2 writes a line of its own for every node that never appears.
+  std::string text(int code, const std::array<int, 3>& p) const {
+    const std::string a = std::to_string(p[0]);
+    const std::string b = std::to_string(p[1]);
+    const std::string c = std::to_string(p[2]);
+    switch (code) {
+      case 13:
+        return node(p[0]) + " AND " + node(p[1]) + " HAVE THE SAME COORDINATES";
+      case 14:
+        return element(p[0]) + ": MATERIAL NUMBER " + b + " OUTSIDE 1..NMATS";
+      case 15:
+        return element(p[0]) + ": NODE NUMBER 0 AT POSITION " + b;
+      case 16:
+        return element(p[0]) + ": NODE NUMBER " + c + " AT POSITION " + b + " OUTSIDE 1..NPOIN";
+      case 17:
+        return element(p[0]) + ": NODE NUMBER " + c + " REPEATED AT POSITION " + b;
+      case 19:
+        return node(p[0]) + " IS IN NO ELEMENT BUT HAS COORDINATES";
+      case 20:
+        return node(p[0]) + " IS IN NO ELEMENT BUT HAS RESTRAINT RECORDS: " + b;
+      case 22:
+        return "RESTRAINT RECORD " + a + ": NODE NUMBER " + b + " OUTSIDE 1..NPOIN";
+      case 23:
+        return "RESTRAINT RECORD " + a + ": NO DEGREE OF FREEDOM OF NODE NUMBER " + b +
+               " RESTRAINED";
+      case 24:
+        return "RESTRAINT RECORDS " + a + " AND " + b + " ARE BOTH FOR NODE NUMBER " + c;
+      default:
+        return std::string();
+    }
+  }
+
+  const PlateModel& m_;
+  ArrRange<CodeSites, 13, 24> codes_;
+};
 
 // What the element routines cannot use, found once the checks have passed.
 bool usable_model(PlateModel& m, int& status) {
@@ -295,6 +377,8 @@
 void check2(PlateModel& m, int& status) {
   const PlateControl& c = m.c;
   auto& err = m.check_errors;
+  // Filled next to the counters; it changes no count.
+  FaultSites sites(m);
   // 60 is the floor of the front size. It is raised only below, when the widest front found here
   // exceeds it.
   m.front_limit = 60;
@@ -307,12 +391,15 @@
     // One place means exact equality of both coordinates. Nodes without a record keep the 0, 0
     // that plate_input filled in, so they all fall into one group. For example, three nodes at
     // (2.0, 5.0) form a group of g = 3 and add 3 pairs.
-    std::vector<std::pair<double, double>> at(static_cast<std::size_t>(npoin));
-    for (int n = 1; n <= npoin; ++n) at[n - 1] = {m.plate_coords(1, n), m.plate_coords(2, n)};
+    // The node number is the last sort key, so a group runs in node order. Its first node is
+    // named with each later one, which gives g - 1 sites for the g (g - 1) / 2 pairs counted.
+    std::vector<std::pair<std::pair<double, double>, int>> at(static_cast<std::size_t>(npoin));
+    for (int n = 1; n <= npoin; ++n)
+      at[n - 1] = {{m.plate_coords(1, n), m.plate_coords(2, n)}, n};
     std::sort(at.begin(), at.end());
     for (std::size_t i = 0, j = 0; i < at.size(); i = j) {
-      for (j = i + 1; j < at.size() && at[j].first == at[i].first && at[j].second == at[i].second;)
-        ++j;
+      for (j = i + 1; j < at.size() && at[j].first == at[i].first; ++j)
+        sites.add(13, at[i].second, at[j].second);
       const std::int64_t g = static_cast<std::int64_t>(j - i);
       // clamp_count holds the running total at INT_MAX instead of letting it wrap.
       err(13) = clamp_count(err(13) + g * (g - 1) / 2);
@@ -320,16 +407,26 @@
   }
 
   // Code 14 counts each element whose material number lies outside 1..NMATS.
-  for (int e = 1; e <= c.nelem; ++e)
-    if (m.element_material(e) < 1 || m.element_material(e) > c.nmats) err(14) += 1;
+  for (int e = 1; e <= c.nelem; ++e) {
+    const int mat = m.element_material(e);
+    if (in_range(mat, 1, c.nmats)) continue;
+    err(14) += 1;
+    sites.add(14, e, mat);
+  }
 
   for (int e = 1; e <= c.nelem; ++e)
     for (int k = 1; k <= c.nnode; ++k) {
       // A zero slot counts under code 15 only. A negative slot, or one above NPOIN, counts under
       // code 16.
       const int n = m.plate_connect(k, e);
-      if (n == 0) err(15) += 1;
-      if (n < 0 || n > c.npoin) err(16) += 1;
+      if (n == 0) {
+        err(15) += 1;
+        sites.add(15, e, k);
+      }
+      if (n < 0 || n > c.npoin) {
+        err(16) += 1;
+        sites.add(16, e, k, n);
+      }
     }
 
   // The first and last element of every node, and its further occurrences
@@ -347,6 +444,7 @@
       for (int j = 1; j < k && !again; ++j) again = m.plate_connect(j, e) == n;
       if (again) {
         err(17) += 1;
+        sites.add(17, e, k, n);
         continue;
       }
       if (first[n - 1] == 0) first[n - 1] = e;
@@ -374,9 +472,15 @@
     if (first[n - 1] == 0) {
       rec::out(PLATE_LISTING_FILE, "(/,' CHECK WHY NODE',I4,' NEVER APPEARS')", n);
       err(18) += 1;
-      if (std::fabs(m.plate_coords(1, n)) + std::fabs(m.plate_coords(2, n)) > sp(1.0E-30f))
+      if (std::fabs(m.plate_coords(1, n)) + std::fabs(m.plate_coords(2, n)) > sp(1.0E-30f)) {
         err(19) += 1;
-      err(20) += restraints_of[n - 1];
+        sites.add(19, n);
+      }
+      // One site per node, however many restraint records it adds to the count.
+      if (restraints_of[n - 1] > 0) {
+        err(20) += restraints_of[n - 1];
+        sites.add(20, n, restraints_of[n - 1]);
+      }
     } else {
       change(first[n - 1]) += c.ndofn;
       if (last[n - 1] != c.nelem) change(last[n - 1] + 1) -= c.ndofn;
@@ -398,29 +502,40 @@
   // Restraints: node numbers outside the nodes, records without a
   // restrained freedom, and for each record the earlier records of its node
   // (a group of g records of one node makes g (g - 1) / 2).
-  std::vector<int> fixed(static_cast<std::size_t>(c.nvfix > 0 ? c.nvfix : 0));
+  // Each entry is the node number of a record, then the number of the record.
+  std::vector<std::pair<int, int>> fixed(static_cast<std::size_t>(c.nvfix > 0 ? c.nvfix : 0));
   // A node number out of range counts under code 22 but still goes into the sorted list, so its
   // repeats also count under code 24.
   for (int k = 1; k <= c.nvfix; ++k) {
     const int n = m.fixed_nodes(k);
-    fixed[k - 1] = n;
-    if (n < 1 || n > c.npoin) err(22) += 1;
+    fixed[k - 1] = {n, k};
+    if (n < 1 || n > c.npoin) {
+      err(22) += 1;
+      sites.add(22, k, n);
+    }
     bool restrained = false;
     for (int d = 1; d <= 6; ++d)
       if (m.fixed_codes(d, k) > 0) restrained = true;
-    if (!restrained) err(23) += 1;
+    if (!restrained) {
+      err(23) += 1;
+      sites.add(23, k, n);
+    }
   }
   // After sorting, equal node numbers lie together. A node with g records adds g(g-1)/2; for
   // example, three records for node 12 add 3.
   std::sort(fixed.begin(), fixed.end());
   for (std::size_t i = 0, j = 0; i < fixed.size(); i = j) {
-    for (j = i + 1; j < fixed.size() && fixed[j] == fixed[i];) ++j;
+    // As under code 13, the first record of the node is named with each later one.
+    for (j = i + 1; j < fixed.size() && fixed[j].first == fixed[i].first; ++j)
+      sites.add(24, fixed[i].second, fixed[j].second, fixed[i].first);
     const std::int64_t g = static_cast<std::int64_t>(j - i);
     err(24) = clamp_count(err(24) + g * (g - 1) / 2);
   }
 
   bool any = false;
   // Unlike check1, these diagnoses go to the listing only, each with the count its code gathered.
+  // The sites of the code follow its diagnosis. Under codes 13, 20 and 24 they can be fewer than
+  // the count, which is of pairs or of restraint records there.
   // Any nonzero code ends in the post-disaster listing and the check status.
   for (int code = 13; code <= 24; ++code) {
     if (err(code) == 0) continue;
@@ -428,6 +543,7 @@
     rec::out(PLATE_LISTING_FILE,
              "(/,/,' *** DIAGNOSIS BY CHECK2, ERROR',I3,6X,' ASSOCIATED NUMBER',I5)", code,
              err(code));
+    sites.list(code);
   }
   if (!any) return;
   post_disaster_list();
